Reading pixels back goes wrong while a canvas is open. PresentedFrame should deliver the frame presented last, or the back buffer if no presented frame has been kept. With a canvas open it can return the canvas instead, or leave later drawing going to the back buffer. GrabPixmap reads the canvas but cuts the area to the screen's size, so a larger canvas is truncated and a smaller one yields a pixmap bigger than itself. PresentedFrame should return the right frame and leave the open canvas as the drawing target, and GrabPixmap should cut to the canvas's own size. Results without an open canvas must stay as they are.

Two functions read pixels back, and both assume that the back buffer is what is being drawn into. The state does not promise that: its own comment says the target is the back buffer or an open canvas of its own size, and targetWidth and targetHeight hold the size of whichever is current. PresentedFrame and GrabPixmap ignore that pair and use s.width and s.height, which describe the back buffer.

PresentedFrame has two branches, and each fails differently with a canvas open. When havePresented is false it calls GrabPixmap directly, and GrabPixmap reads the current target, so the caller gets canvas pixels under the name of the presented frame. When havePresented is true it reads the right texture, but afterwards it makes s.backBuffer the target unconditionally. From then on inCanvas is still true while drawing lands on the back buffer, and the viewport clip is worked out there against the canvas's size. A scripted shot should observe the picture without altering it, so this second failure is the worse one.

GrabPixmap has the simpler fault: its clamps use the wrong bounds. Take a back buffer of 640 by 480 and an open canvas of 800 by 600. GrabPixmap(0, 0, 800, 600) clamps x1 to 640 and y1 to 480, so the right and lower parts of the canvas are lost. With a canvas of 320 by 240, GrabPixmap(0, 0, 640, 480) creates a 640 by 480 pixmap although the canvas has only a quarter of those pixels, and the remainder probably comes out black. Clamping to targetWidth and targetHeight gives 800 by 600 in the first case and 320 by 240 in the second.

For PresentedFrame I want to note the current target and its size, switch to the texture that holds the frame, read it, and switch back to what was noted. Calling EndCanvas first would be shorter, but it would close a canvas that the caller is still drawing into. Keeping a pointer to the canvas texture in the state would also work, but it would be one more thing to clear when the canvas or the renderer goes away. SDL_GetRenderTarget already knows the answer, so I ask SDL.

The target and its size have to change together, because GrabPixmap will now clamp to the size in the state. If only the texture were switched, a frame of 640 by 480 read while a 320 by 240 canvas is open would come back as 320 by 240. I therefore put the switch into a small helper, SwitchTarget, which sets the texture, records its size and reapplies the viewport clip. PresentedFrame calls it once on the way in and once on the way out. Both choices of source texture then go through one path, since the back buffer is just another texture to switch to.

Without a canvas the results do not move. The noted target is the back buffer, targetWidth and targetHeight equal s.width and s.height, and the second switch restores what was there. The documented example also holds: x -10 with width 30 clamps to 0 and 20 and still gives 20 columns. The early return for closed graphics stays ahead of everything that touches the renderer.

A caller that grabs inside a canvas will notice the new pixmap size. The map shot code pastes the grabbed block by its position, so a block of the true size suits it, but whether it grabs from a canvas still has to be checked. Two comments need to follow the change. The note at the top of the file tells code that switches targets to put the back buffer back, which is the very assumption at fault, and the comment on the target size should say that GrabPixmap depends on it too.

A test should open a canvas whose size differs from the back buffer's, fill the two with different colours, and check that PresentedFrame has the back buffer's size and colour when no presented frame has been kept. It should do the same after a headless flip that kept one, then draw again and confirm that the drawing arrived in the canvas and not in the back buffer. For GrabPixmap, one canvas larger and one smaller than the screen pin down both bounds.

@@ -6,7 +6,8 @@
  * the back buffer to the window. Images keep their pixels in a pixmap and upload textures when
  * first drawn. Textures die with their renderer, so a generation counter tells images and canvases
  * when their cached pointers are stale and must be dropped without being destroyed. Code that
- * switches the render target has to put the back buffer and the viewport clip back afterwards.
+ * switches the render target for a moment has to put the former target, its size and the viewport
+ * clip back afterwards.
  */
 #include "platform/graphics.h"
 
@@ -53,8 +54,9 @@
   int viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
   // What is drawn into: the back buffer, or an open canvas of its own size.
   bool inCanvas = false;
-  // Size of whatever is drawn into now. ApplyViewportClip compares the viewport with it, so it
-  // must be updated before the viewport is set for a new target.
+  // Size of whatever is drawn into now. ApplyViewportClip compares the viewport with it and
+  // GrabPixmap cuts its area to it, so it must be updated before the viewport is set for a new
+  // target or pixels are read from one.
   int targetWidth = 0, targetHeight = 0;
   // The back buffer's viewport, as x, y, width and height, kept while a canvas is open.
   int savedView[4] = {0, 0, 0, 0};
@@ -121,6 +123,16 @@
     SDL_Rect none{-2, -2, 1, 1};
     SDL_RenderSetClipRect(s.renderer, &none);
   }
+}
+
+// Makes a texture of the given size the target. Its size is recorded along with it, so the viewport
+// clip and GrabPixmap work with the right bounds.
+void SwitchTarget(SDL_Texture* target, int width, int height) {
+  auto& s = State();
+  SDL_SetRenderTarget(s.renderer, target);
+  s.targetWidth = width;
+  s.targetHeight = height;
+  ApplyViewportClip();
 }
 
 // Rounds to the nearest step, so 0.5 gives 127.5 and then 128.
@@ -743,26 +755,30 @@
   }
 }
 
+// May be called while a canvas is open: the canvas is not what gets read, and it is still the
+// target afterwards.
 TPixmapPtr platform_internal::PresentedFrame() {
   auto& s = State();
   if (!s.renderer) return nullptr;
-  if (!s.havePresented) return GrabPixmap(0, 0, s.width, s.height);
-  // GrabPixmap reads whatever is the current target, so the kept frame is made the target for the
-  // read and the back buffer put back after.
-  SDL_SetRenderTarget(s.renderer, s.presented);
+  SDL_Texture* const formerTarget = SDL_GetRenderTarget(s.renderer);
+  const int formerWidth = s.targetWidth, formerHeight = s.targetHeight;
+  // GrabPixmap reads whatever is the current target, so the texture with the frame is made the
+  // target for the read and the former one put back after.
+  SwitchTarget(s.havePresented ? s.presented : s.backBuffer, s.width, s.height);
   TPixmapPtr frame = GrabPixmap(0, 0, s.width, s.height);
-  SDL_SetRenderTarget(s.renderer, s.backBuffer);
-  ApplyViewportClip();
+  SwitchTarget(formerTarget, formerWidth, formerHeight);
   return frame;
 }
 
-// Reads back part of the current target. The area is cut to the screen, so the result can be
-// smaller than asked: x -10 with width 30 gives 20 columns starting at 0.
+// Reads back part of the current target, back buffer or open canvas. The area is cut to that
+// target's own size, so the result can be smaller than asked: x -10 with width 30 gives 20 columns
+// starting at 0.
 TPixmapPtr GrabPixmap(int x, int y, int width, int height) {
   auto& s = State();
   if (!s.renderer) return nullptr;
-  int x0 = std::clamp(x, 0, s.width), y0 = std::clamp(y, 0, s.height);
-  int x1 = std::clamp(x + std::max(0, width), x0, s.width), y1 = std::clamp(y + std::max(0, height), y0, s.height);
+  int x0 = std::clamp(x, 0, s.targetWidth), y0 = std::clamp(y, 0, s.targetHeight);
+  int x1 = std::clamp(x + std::max(0, width), x0, s.targetWidth);
+  int y1 = std::clamp(y + std::max(0, height), y0, s.targetHeight);
   auto p = TPixmap::Create(x1 - x0, y1 - y0, TPixelFormat::RGB24);
   // An area wholly outside leaves nothing to read, and SDL is not asked for it.
   if (!p || x1 == x0 || y1 == y0) return p;
